The tests for the ONNX Runtime binding never look at `dq_ort_model_id`, although the depth caches use that value in their keys. If the identity stopped following the model file, results of an old model could be served for a new one and no test would fail.

Please cover its documented behaviour: it is zero before a load and for a model file that does not exist, repeatable between processes for the same file, different when the file's size or modification time changes, and fixed from the load on, including after the sessions are released.

`dq_ort.h` documents `dq_ort_model_id` as the identity of the model file given to `dq_ort_init`, formed from the file's size and modification time. It is taken once during that call, and it is 0 before a load or when the file cannot be read. The header also says that it goes into the depth caches' keys. The tests I am touching check return codes, error texts and log lines, and none of them asks for this value.

That gap matters because a wrong identity is silent. Suppose the function returned the constant 7. `LoadFailures` would still see "ONNX Runtime not loaded", the missing-model test would still see the "CreateSession: " prefix, and the eviction test would still count three lines with "session 42x28 on CPU". With the new checks, the same constant fails on the first assertion in `LoadFailures`, which expects 0, and again where two different files must give two different identities.

The simple parts belong in the tests that already create the right state. `LoadFailures` starts where no init has succeeded, so a check for 0 fits directly before its first `dq_ort_run`. A second check for 0 fits after the failed inits and before the good one. Those failed calls pass "m.onnx", which probably does not exist in the working directory, so the second check shows that no identity appears before a successful load. It does not prove that a failed load with a readable model file leaves 0, and I word its comment accordingly.

The missing-model test covers the other documented zero. There the run returns -1 because the runtime cannot create a session from the file. The identity must be 0 in that process for a different reason, namely that a file that does not exist has no size or time to take. One more assertion at the end of that test is enough.

The eviction test already calls `dq_ort_release_sessions` and then runs again without another init. Since the identity is taken in `dq_ort_init`, a release must not clear it; otherwise cache keys would change after a Clear Cache although the model is the same. I read the identity just before the release, require that it is not 0, and compare it straight afterwards. Doing this before the next run matters, because a run that quietly restored the value would otherwise hide the loss.

The harder part is the dependence on size and time. `dq_ort_init` returns 0 at once when the library is already loaded, so one process can only take one identity. Calling it a second time with a changed file would therefore say nothing about the new file. Comparing identities needs several processes that each do their own first load.

I could write separate tests for separate files, since every test runs in a process of its own, but then no single test would hold two values to compare. Hard-coding an expected number is worse: it would pin the way size and time are combined, which the header leaves open. Forking a child that loads, sends its identity through a pipe and leaves with `_exit` keeps the comparison in one place and treats the value as opaque. `_exit` also keeps the child from running the test program's own exit handling.

The fork is only meaningful while the parent has not loaded the library, because a child would inherit that state and its init would return immediately. So the new test takes all its child readings first and loads in the parent last. The child reports a failed init through its exit status, and the parent requires status 0. Without that, a library that fails to load would look like an identity of 0 and confuse the diagnosis.

The files themselves do not need to be models. The missing-model test depends on init succeeding without the file and on the failure coming at the run, so init does not create a session from it. A file of repeated characters in the sandbox therefore serves, as long as nothing is run on it. I set the modification time explicitly with `utime` instead of waiting for the clock, which keeps the test fast and avoids any dependence on the resolution of timestamps.

With concrete values, the first file has 100 bytes and the time 1700000000. Two children must report the same non-zero identity for it. With 101 bytes and the same time, the identity must differ, and with 100 bytes and the time 1700000060 it must differ too. Changing one property at a time matters, because changing both together would pass even if one of them were ignored. Writing the file back with 100 bytes and 1700000000 must give the first identity again, which shows that nothing else about the rewrite counts.

Finally, the parent loads the restored file and must get the same identity as the children. Then the file is rewritten with 101 bytes and the later time while the parent stays loaded, and the parent's identity must not move. This pins the words "taken once there". A version that reads the file's status on every call would satisfy all the child comparisons and fail only here. That behaviour would be harmful, because a model replaced on disk in mid-session could give new keys to depth that the loaded sessions of the old model computed.

There is one theoretical limit: an identity of 64 bits can collide, so a check for inequality is not a mathematical certainty. The inputs are fixed, however, so the outcome is the same on each run rather than an occasional failure. No existing assertion has to change. Besides the checks, the file needs the system headers for `fork`, `waitpid` and `utime`, as well as `<fstream>` for writing the files, and its opening comment should mention the identity among the things covered.

@@ -1,11 +1,16 @@
 // The ONNX Runtime binding against the real library: every slot of the table
 // through a whole session, then dq_ort_init / dq_ort_run with the stand-in
 // model and its variants (output ranks, a wrong width), the Core ML refusal of
-// this platform, the two session slots, and load failures.
+// this platform, the two session slots, load failures, and the identity of the
+// model file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+#include <utime.h>
+
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +103,46 @@
     if (st)
         f.ReleaseStatus(st);
     return m;
+}
+
+// Writes a sandbox file of the given size and modification time and returns its path. Init never
+// creates a session, so the content does not matter as long as nothing is run on it.
+std::string sized_file(const char *name, size_t size, time_t mtime)
+{
+    std::string p = dq_sandbox("dq_ort_test") + "/" + name;
+    // The stream is closed at the end of this statement, before the time is set.
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+    struct utimbuf t;
+    t.actime = t.modtime = mtime;
+    EXPECT_EQ(utime(p.c_str(), &t), 0) << p;
+    return p;
+}
+
+// The model identity that a fresh process gets for path. A process takes it only once, at its
+// first load, so the caller must not have loaded the library yet.
+uint64_t id_in_child(const std::string &path)
+{
+    int fd[2];
+    if (pipe(fd) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return 0;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        char err[512] = "";
+        int rc = dq_ort_init(DQ_ORT_LIBRARY, path.c_str(), "", err, sizeof err);
+        uint64_t id = dq_ort_model_id();
+        bool sent = write(fd[1], &id, sizeof id) == (ssize_t)sizeof id;
+        _exit(rc == 0 && sent ? 0 : 1);
+    }
+    close(fd[1]);
+    uint64_t id = 0;
+    EXPECT_EQ(read(fd[0], &id, sizeof id), (ssize_t)sizeof id);
+    close(fd[0]);
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0) << "the load failed in the child";
+    return id;
 }
 
 }  // namespace
@@ -354,8 +399,11 @@
     // session although it also ends up on the CPU.
     EXPECT_EQ(dq_log_count("session 42x28 on CPU"), 2);
     // Releasing empties the slots but keeps the library loaded: the next run succeeds without
-    // another init.
+    // another init. The model's identity belongs to the load, so it stays as well.
+    const uint64_t id = dq_ort_model_id();
+    EXPECT_NE(id, 0u);
     dq_ort_release_sessions();
+    EXPECT_EQ(dq_ort_model_id(), id);
     ASSERT_EQ(l.run(42, 28, DQ_COMPUTE_AUTO), 0);
     EXPECT_EQ(dq_log_count("session 42x28 on CPU"), 3);
 }
@@ -369,6 +417,8 @@
     // the runtime.
     EXPECT_EQ(err.rfind("CreateSession: ", 0), 0u) << err;
     EXPECT_EQ(dq_log_count("ORT CreateSession failed: "), 1) << dq_log_text();
+    // The library is loaded, but there is no file to take an identity from.
+    EXPECT_EQ(dq_ort_model_id(), 0u);
 }
 
 TEST(DqOrtInit, LoadFailures)
@@ -380,6 +430,7 @@
     char err[512] = "", label[48] = "";
     // Needs a state in which no init has succeeded yet; releasing sessions does not bring that
     // state back.
+    EXPECT_EQ(dq_ort_model_id(), 0u);
     EXPECT_EQ(dq_ort_run(t.data(), 14, 28, DQ_COMPUTE_CPU, o.data(), label, sizeof label, err,
                          sizeof err),
               -1);
@@ -401,12 +452,42 @@
               -1);
     EXPECT_STREQ(err, "ONNX Runtime not loaded");
 
+    // There is still no identity before a successful load.
+    EXPECT_EQ(dq_ort_model_id(), 0u);
+
     // A failed attempt does not stop a later good one.
     ASSERT_EQ(dq_ort_init(DQ_ORT_LIBRARY, model("standin").c_str(), "", err, sizeof err), 0) << err;
     EXPECT_EQ(dq_ort_run(t.data(), 14, 28, DQ_COMPUTE_CPU, o.data(), label, sizeof label, err,
                          sizeof err),
               0)
         << err;
+    dq_ort_release_sessions();
+}
+
+// The identity is part of the depth caches' keys: the same file gives the same
+// one in every process, another size or time gives another, and a process keeps
+// the one it took at its load.
+TEST(DqOrtInit, ModelIdFollowsTheFilesSizeAndTime)
+{
+    const time_t when = 1700000000;
+    const std::string p = sized_file("model.onnx", 100, when);
+    const uint64_t id = id_in_child(p);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(id_in_child(p), id);
+    // One property changes at a time, so that neither can be ignored unnoticed.
+    sized_file("model.onnx", 101, when);
+    EXPECT_NE(id_in_child(p), id);
+    sized_file("model.onnx", 100, when + 60);
+    EXPECT_NE(id_in_child(p), id);
+    sized_file("model.onnx", 100, when);
+    EXPECT_EQ(id_in_child(p), id);
+
+    // Loads in this process only now, because the children above need an unloaded parent.
+    char err[512] = "";
+    ASSERT_EQ(dq_ort_init(DQ_ORT_LIBRARY, p.c_str(), "", err, sizeof err), 0) << err;
+    EXPECT_EQ(dq_ort_model_id(), id);
+    sized_file("model.onnx", 101, when + 60);
+    EXPECT_EQ(dq_ort_model_id(), id) << "taken once, at the load";
     dq_ort_release_sessions();
 }
 
